When two threads save the settings at about the same time, the older values can end up in pc-settings.ini. Each call to save_pc_settings() copies the live settings before it waits for the other save, so a delayed save can put its stale copy over a newer file, and the next start then loads settings the user had already changed. A save should store the settings, and use the data folder, that are current when it starts writing, not when it was called. The file's text, the return values and the failure log line should stay as they are.

The weak point is the order of two steps in a save. save_pc_settings() evaluates g_pc_settings.get() as an argument of write_pc_settings_file(), and that function takes g_save_mutex only after it has built its text. The record is therefore fixed before the save gets its turn. The mutex keeps two writers away from the same ".tmp" file, but it says nothing about which record is the newer one.

Take a volume of 80 in the live record. Thread A calls save_pc_settings(), copies the record and is descheduled before it reaches the lock. The volume then becomes 30, and thread B saves and writes "volume=30". Now A gets the mutex and writes its text, which still says "volume=80". Both calls return true, the live record holds 30 and the file holds 80, so the next start would bring back a value the user had left behind.

How likely this is today depends on the callers. The save is called when a menu change is applied with its save flag set, and also from the game window code. Applying a menu change is documented as window thread only, and the other call is probably on that thread too, so I treat this as a latent fault rather than one that shows every day. Still, the function takes a mutex precisely because saves may overlap, and a mutex that protects the temporary file but not the result is only half of that promise.

The cure is to make reading the record part of the turn. save_pc_settings() should take g_save_mutex first, then call g_pc_settings.get(), format the copy and replace the file, all before the mutex is released. Turns are strictly ordered and each one reads after the previous one has finished, so a later write can only carry a record that is as new as the one before it or newer. In the example, if B goes first, A then reads 30 and writes 30. If A goes first, whatever it writes is followed by B's 30.

I cannot get there by locking in save_pc_settings() and still calling write_pc_settings_file(), because that function locks the same std::mutex and the thread would deadlock on itself. A std::recursive_mutex would hide that, but it would also blur who owns the turn. I prefer to move the file work into a helper, replace_settings_text(), that does not lock and that both public functions call once they hold the mutex.

A helper with the rule "the caller must hold the lock" is easy to misuse, so I want the signature to ask for it. The helper takes a const reference to a SaveTurn, which is an alias for std::lock_guard<std::mutex>. It does nothing with the object, and the type cannot prove which mutex was locked, but nobody can call the helper without having some guard at hand. That is cheap and enough for a function private to this file.

Another way would be a counter that numbers the copies and lets a save give up when a newer one has already been written. That needs a number attached to each record, a rule for what an abandoned save returns, and care when the newer save has failed. Reading the record late needs none of this, and every call still performs its own write and reports its own result.

The data folder belongs in the same turn. Today data_root() is also evaluated before the lock, and the settings can be reloaded from another folder while the program runs. If I read the record late but kept an early path, a delayed save could put the new folder's settings into the old folder. Reading data_root() and the record next to each other makes that window very small. It does not close it entirely, because changing the folder and reloading the record are separate steps elsewhere.

Lock order needs a thought, since g_save_mutex is now held while get() takes the live record's own mutex. The reverse order would need someone to save from inside LivePcSettings::update(). Calling save_pc_settings() there already deadlocks today, because get() would lock the mutex that update() holds. Only a direct write_pc_settings_file() from such an edit would be a new hazard, and it still has to be checked that none exists, though I think it unlikely. Formatting under the mutex costs little beside a synced file write, and format_pc_settings() works on the record it is given, which I want to note above it.

write_pc_settings_file() is different, because its caller hands it a finished record. There is no newer version for it to look up, so it keeps building the text before it locks, and the order of several such calls remains the caller's business. Its comment should say so, because the two public functions will now differ on purpose.

Failures must behave exactly as they do now. The helper keeps saving errno straight after fopen_utf8(), keeps the "creating" text for an open that fails, and otherwise takes the reason from replace_file(). It logs the same line, still under the mutex, and returns false without the file at path having been replaced. If anything throws while the turn is held, the guard releases the mutex on the way out.

A test should pin the end state rather than the timing. One thread can change g_pc_settings and save after each change while other threads only call save_pc_settings(). Once all are joined, the file must equal format_pc_settings(g_pc_settings.get()), because every turn that follows the last change reads that last record. The present code would fail this only on some runs, so the test should loop many times. The single-threaded expectations, a saved file that matches the formatted record and a false result when the file cannot be replaced, should hold without change.

@@ -1,5 +1,7 @@
 // Writing "pc-settings.ini": the whole text goes to a ".tmp" file that is synced and
 // then renamed over the old file, so a failed write never leaves a partial file.
+// Saves take turns, and save_pc_settings() reads the live record only once its turn has
+// come, so a save that had to wait never puts older settings over newer ones.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -23,10 +25,32 @@
   out += '\n';
 }
 
-std::mutex g_save_mutex;  // one writer of the temporary file at a time
+// Held for a save's whole turn: there is one writer of the temporary file at a time, and the live
+// record is read in the same turn that writes it.
+std::mutex g_save_mutex;
+using SaveTurn = std::lock_guard<std::mutex>;
+
+// Replaces the file at `path` with `text` through the temporary file beside it. It does not lock:
+// the SaveTurn parameter is there so that a caller has to hold g_save_mutex already.
+// On false the reason is in the log and the file at path has not been replaced.
+bool replace_settings_text(const SaveTurn&, const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  FILE* f = fopen_utf8(tmp, "wb");
+  // errno is saved right after fopen, before later calls can change it.
+  const int open_error = errno;
+  std::string why;
+  if (!f)
+    why = "creating " + tmp + ": " + std::error_code(open_error, std::generic_category()).message();
+  else if (replace_file(f, tmp, text, path, &why))
+    return true;
+  // The menu goes on with the values it has; the next save tries again.
+  nx::log("settings: cannot save %s (%s)", path.c_str(), why.c_str());
+  return false;
+}
 
 }  // namespace
 
+// Works on the given record alone and takes no lock, so a save may call it during its turn.
 std::string format_pc_settings(const PcMenuState& s) {
   std::string o;
   // A width of 0 (the default size) writes 0, which the reader's 640..7680 check rejects, so the
@@ -82,27 +106,21 @@
 }
 
 bool write_pc_settings_file(const std::string& path, const PcMenuState& s) {
-  std::string text = format_pc_settings(s);
-  std::string tmp = path + ".tmp";
-  // The text is built before the lock, so the lock covers only the file work and two saves never
-  // write the same ".tmp" at once.
-  std::lock_guard<std::mutex> lock(g_save_mutex);
-  FILE* f = fopen_utf8(tmp, "wb");
-  // errno is saved right after fopen, before later calls can change it.
-  const int open_error = errno;
-  std::string why;
-  if (!f)
-    why = "creating " + tmp + ": " + std::error_code(open_error, std::generic_category()).message();
-  else if (replace_file(f, tmp, text, path, &why))
-    return true;
-  // The menu goes on with the values it has; the next save tries again.
-  nx::log("settings: cannot save %s (%s)", path.c_str(), why.c_str());
-  // On false the file at path has not been replaced.
-  return false;
+  // The caller chose the record, so there is nothing newer to look up: the text is built before
+  // the turn, which then covers only the file work. The order of several such calls is the
+  // caller's to keep.
+  const std::string text = format_pc_settings(s);
+  const SaveTurn turn(g_save_mutex);
+  return replace_settings_text(turn, path, text);
 }
 
 bool save_pc_settings() {
-  return write_pc_settings_file((std::filesystem::path(data_root()) / "pc-settings.ini").string(), g_pc_settings.get());
+  // The turn comes first, then the folder and the record. Read any earlier, they could be out of
+  // date by the time another save has finished, and this one would write the old values last.
+  const SaveTurn turn(g_save_mutex);
+  const std::string path = (std::filesystem::path(data_root()) / "pc-settings.ini").string();
+  const std::string text = format_pc_settings(g_pc_settings.get());
+  return replace_settings_text(turn, path, text);
 }
 
 }  // namespace nx::plat
